The atomic write tests say little about the temporary file itself. Its contents, its permission bits and the still unchanged target are not compared just before the rename, so a temporary open to other users could go unnoticed. The failed write, the failed replace and the exception from the hook are tried only with the default temporary name, although a per-process name can also be chosen. Please cover these points, add a case where two writes to one target are certain to overlap, and check that a successful create-only write leaves nothing else in the folder.

The header promises two different things about an atomic write. One concerns the outcome: the target holds either its old or its new contents. The other concerns the way there: a private file is readable by nobody but its owner, "not even while they are being written". The tests I want to change compare the outcome, and they do that well. The second promise is about the temporary file, and the mode checks here look only at the target after write_file_atomic has returned.

That matters because a writer can be wrong in the middle and right at the end. Suppose it created the temporary with mode 0666 under an open umask and corrected the mode only just before the rename. The final mode_of(dir / "f") would still equal c.after, and the folder's listing would still be clean. Another user could nevertheless have opened the secret in the meantime, and the present mode test would pass.

The before_rename hook is the natural place to look. According to the header it receives the written and closed temporary just before that file takes the target's place. At that moment the temporary should be complete and the target should still be the old file, so both can be read without any race. I prefer this to polling the folder from a second thread, which would catch the temporary only by luck and would make a failure hard to repeat.

So one new test starts with an old file of mode 0644 and a umask of 0, then writes 5000 bytes of 'n'. Inside the hook it expects the listing to hold exactly "f" and the temporary. It also expects the temporary to contain all 5000 bytes and to have no group or other bits, while "f" still reads "old". A counter outside the hook must equal 1 afterwards, because expectations inside a callback prove nothing if the callback never runs.

The same test checks the documented shape of the name. With TempName::unique the name must start with ".f.tmp-", and with TempName::per_process it must start with "f.tmp.". In both cases something has to follow the prefix. I do not fix the length or the alphabet of the random part, since the header describes it only as random, and a test should not settle more than that.

In the mode policy test the rule for the temporary has to be looser, because its final mode varies with the case. I ask only that it grants group and others nothing that the finished file will not grant them. Take a case with umask 027 whose result is 0640. A temporary of mode 0666 at the hook leaves the bits 026 after masking with not_owner and ~c.after, so the new check fails. A temporary of 0600 or 0640 leaves none, so it passes. The present lines accept all three as long as the final mode is 0640.

I leave the owner bits out on purpose. A file whose mode is to be kept at 0400 may well have a temporary that its owner can still write, and that exposes nothing to anyone else. For the same reason the variable that holds the excess starts as fs::perms::all: if the hook were never called, the comparison with fs::perms::none would fail instead of passing quietly.

The second weakness is the naming. The failed write and the failed replace call write_file_atomic without options, so they use TempName::unique, and the test with the throwing hook leaves temp_name at its default. The per-process name probably takes a separate path when the file is created, because the header says that it first removes a leftover of the same pid. A mistake in its clean-up would leave a file such as "f.tmp.4711" behind, possibly with private contents, and none of these three tests would see it.

I therefore run those three situations once with each naming. A small array and a helper that returns options with the chosen temp_name are enough for that. Turning the tests into value-parameterised ones would also work, but it would need a fixture and an instantiation for a choice between two values, whereas the file already uses plain loops with SCOPED_TRACE. The set-up stays outside the loops, since a failed write must leave the old file intact and the second round can therefore start from it.

The file size case needs one precaution. FileSizeLimit belongs to the whole process, so it has to be lifted before the checks in each round and not only after the last one. I keep the inner scope and put it inside the loop. The limit of 64 and the 4096 bytes remain as they are, and for each naming the old text and a listing of just "config" must follow.

The third point is overlap. Threads that write at the same time make an overlap likely, yet no single run guarantees one. If the hook of a first write starts a second write to the same target, the second runs from beginning to end while the temporary of the first lies finished in the folder. After the inner write the target must read "inner" and the outer temporary must still read "outer". Once the outer write returns, the target must read "outer" and stand alone in the folder.

I use only the unique naming for that test. The header allows just one writer per target in a process for the per-process name, so nesting two such writes would demand something that is explicitly not offered. The nested call does rely on the writer holding no lock while it calls the hook. That fits the header's statement that any number of writers may write at once under unique names, though it still has to be checked by running the test.

The successful create_only write also deserves a listing check. At present it confirms only that "f" reads "new". A write that may not replace anything is probably completed with a different system call from an ordinary rename, perhaps by giving the temporary a second name. If the first name then stayed behind, the contents would be right and the folder would not. Expecting exactly "f" in the listing covers this in a single line.

All of this stays within the test code, and the existing expectations keep their values, including the one that the error message names "target". I avoid asserting the step text or the errno of a failed replace, because the header does not fix them and they may depend on the platform. The comment at the top should mention that the failing steps run under both names, so that a reader knows why the loops are there and adds a new failure case in the same way.

@@ -3,9 +3,10 @@
  * file beside the target, which is then renamed over it, so the target holds either its old or its
  * new contents. The tests make different steps fail, or act from the before_rename hook that runs
  * between the write and the rename, then compare contents, permission bits and the folder's
- * listing. The listing is what shows that no temporary was left behind. The umask and the file
- * size limit belong to the whole process, so scoped guards hold them. The last test covers the
- * clean-up of temporaries whose process has ended.
+ * listing. The listing is what shows that no temporary was left behind. The temporary can be named
+ * in two ways, so the tests that make the write or the rename fail, or throw from the hook, run
+ * once with each. The umask and the file size limit belong to the whole process, so scoped guards
+ * hold them. The last test covers the clean-up of temporaries whose process has ended.
  */
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,20 @@
 // comparison. fs::status follows a symbolic link to its target.
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
 
+// The permission bits that concern anyone but the owner.
+constexpr fs::perms not_owner = fs::perms::group_all | fs::perms::others_all;
+
+// Both ways of naming the temporary, for the tests whose outcome must not depend on the choice.
+constexpr zelvar::TempName both_namings[] = {zelvar::TempName::unique,
+                                             zelvar::TempName::per_process};
+
+// Options that set nothing but how the temporary is named.
+zelvar::AtomicWriteOptions named(zelvar::TempName temp_name) {
+    zelvar::AtomicWriteOptions options;
+    options.temp_name = temp_name;
+    return options;
+}
+
 // Directory iteration has no defined order, so the names are sorted to make them comparable with a
 // literal list.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -94,14 +109,19 @@
     const std::string old_text = "{\n    \"config_version\": 2\n}";
     write_plain(dir / "config", old_text);
     fs::permissions(dir / "config", fs::perms(0600));
-    {
-        // 4096 bytes do not fit under a limit of 64, so the write itself fails, before any rename.
-        // The inner scope lifts the limit again before the checks.
-        FileSizeLimit limit(64);
-        EXPECT_THROW(write_file_atomic(dir / "config", std::string(4096, 'x')), AtomicWriteError);
-    }
-    EXPECT_EQ(read_file(dir / "config"), old_text);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config"});
+    for (const auto naming : both_namings) {
+        SCOPED_TRACE(static_cast<int>(naming));
+        {
+            // 4096 bytes do not fit under a limit of 64, so the write itself fails, before any
+            // rename. The inner scope lifts the limit again before the checks.
+            FileSizeLimit limit(64);
+            EXPECT_THROW(write_file_atomic(dir / "config", std::string(4096, 'x'),
+                                           zelvar::FileMode::private_0600, named(naming)),
+                         AtomicWriteError);
+        }
+        EXPECT_EQ(read_file(dir / "config"), old_text);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config"});
+    }
 }
 
 TEST(AtomicFile, FailedReplaceKeepsTargetAndRemovesTemporary) {
@@ -109,16 +129,20 @@
     // A non-empty folder cannot be replaced by a file: the rename step fails.
     fs::create_directory(dir / "target");
     write_plain(dir / "target" / "inside", "kept");
-    try {
-        write_file_atomic(dir / "target", "data");
-        FAIL() << "expected AtomicWriteError";
-    } catch (const AtomicWriteError& e) {
-        // The message has to name the path the caller asked for, since the temporary's name would
-        // mean nothing to the user.
-        EXPECT_NE(std::string(e.what()).find("target"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(read_file(dir / "target" / "inside"), "kept");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+    for (const auto naming : both_namings) {
+        SCOPED_TRACE(static_cast<int>(naming));
+        try {
+            write_file_atomic(dir / "target", "data", zelvar::FileMode::private_0600,
+                              named(naming));
+            FAIL() << "expected AtomicWriteError";
+        } catch (const AtomicWriteError& e) {
+            // The message has to name the path the caller asked for, since the temporary's name
+            // would mean nothing to the user.
+            EXPECT_NE(std::string(e.what()).find("target"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(read_file(dir / "target" / "inside"), "kept");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+    }
 }
 
 TEST(AtomicFile, MissingFolderFails) {
@@ -216,7 +240,15 @@
             // umask.
             fs::permissions(dir / "f", *c.before);
         }
-        write_file_atomic(dir / "f", "new", c.mode);
+        // The finished temporary may grant other users nothing that the final file will not. The
+        // starting value makes the check fail if the hook is never called.
+        fs::perms excess = fs::perms::all;
+        zelvar::AtomicWriteOptions options;
+        options.before_rename = [&](const fs::path& tmp) {
+            excess = mode_of(tmp) & not_owner & ~c.after;
+        };
+        write_file_atomic(dir / "f", "new", c.mode, options);
+        EXPECT_EQ(excess, fs::perms::none);
         EXPECT_EQ(read_file(dir / "f"), "new");
         EXPECT_EQ(mode_of(dir / "f"), c.after);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
@@ -247,6 +279,57 @@
     options.create_only = true;
     write_file_atomic(dir / "f", "new", zelvar::FileMode::private_0600, options);
     EXPECT_EQ(read_file(dir / "f"), "new");
+    // The temporary must not stay behind as a second name for the new file.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+}
+
+// The hook runs when the temporary is complete and the target has not changed yet, so both files
+// can be examined side by side without a race.
+TEST(AtomicFile, TemporaryIsWholeAndPrivateWhileTheOldFileStands) {
+    // With umask 0, a temporary closed to other users owes that to the writer alone.
+    UmaskGuard umask_guard(0);
+    const std::string data(5000, 'n');
+    for (const auto naming : both_namings) {
+        SCOPED_TRACE(static_cast<int>(naming));
+        TempDir dir;
+        write_plain(dir / "f", "old");
+        fs::permissions(dir / "f", fs::perms(0644));
+        const std::string prefix = naming == zelvar::TempName::unique ? ".f.tmp-" : "f.tmp.";
+        int calls = 0;
+        auto options = named(naming);
+        options.before_rename = [&](const fs::path& tmp) {
+            ++calls;
+            const std::string tmp_name = tmp.filename().string();
+            EXPECT_EQ(tmp_name.substr(0, prefix.size()), prefix);
+            EXPECT_GT(tmp_name.size(), prefix.size());
+            std::vector<std::string> expected = {"f", tmp_name};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(names_in(dir.path()), expected);
+            EXPECT_EQ(read_file(tmp), data);
+            EXPECT_EQ(mode_of(tmp) & not_owner, fs::perms::none);
+            EXPECT_EQ(read_file(dir / "f"), "old");
+        };
+        write_file_atomic(dir / "f", data, zelvar::FileMode::private_0600, options);
+        // Without this count, a hook that never ran would let the checks inside it pass unseen.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(read_file(dir / "f"), data);
+    }
+}
+
+// The inner write runs from start to end while the outer one waits in its hook, so the two overlap
+// on every run, which threads cannot promise. Only unique names allow this within one process.
+TEST(AtomicFile, OverlappingWritesKeepTheirTemporariesApart) {
+    TempDir dir;
+    auto options = named(zelvar::TempName::unique);
+    options.before_rename = [&](const fs::path& tmp) {
+        write_file_atomic(dir / "f", "inner");
+        EXPECT_EQ(read_file(dir / "f"), "inner");
+        EXPECT_EQ(read_file(tmp), "outer");
+    };
+    write_file_atomic(dir / "f", "outer", zelvar::FileMode::private_0600, options);
+    // The outer write is renamed last, so its contents win.
+    EXPECT_EQ(read_file(dir / "f"), "outer");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(AtomicFile, PerProcessTemporaryNameReplacesALeftoverWithoutFollowingIt) {
@@ -275,10 +358,14 @@
     // An exception from the hook reaches the caller, but only after the finished temporary has
     // been removed.
     options.before_rename = [](const fs::path&) { throw zelvar::Error("injected"); };
-    EXPECT_THROW(write_file_atomic(dir / "f", "new", zelvar::FileMode::private_0600, options),
-                 zelvar::Error);
-    EXPECT_EQ(read_file(dir / "f"), "old");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+    for (const auto naming : both_namings) {
+        SCOPED_TRACE(static_cast<int>(naming));
+        options.temp_name = naming;
+        EXPECT_THROW(write_file_atomic(dir / "f", "new", zelvar::FileMode::private_0600, options),
+                     zelvar::Error);
+        EXPECT_EQ(read_file(dir / "f"), "old");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+    }
     try {
         write_file_atomic(dir / "absent" / "f", "data");
         FAIL() << "expected AtomicWriteError";
